On a long ledger, `LedgerRuns` looks at the caller's context once, before its query. If the caller gives up while rows are being read, the report still reads to the end and returns success. It also holds the full result twice, first as raw rows and then as `RunRow` values. `CostSince` likewise starts its by-day query after the context has ended during the totals.

Both reports should notice an ended context between their steps and return its error under the usual prefix. `LedgerRuns` should keep just one copy of the result. Rows, order and filters stay as they are.

`LedgerRuns` tests `ctx.Err()` on entry and then calls `Query`, which reads the whole result set into a `Rows` value. Only after that does the loop turn each `Row` into a `RunRow`. With no filters set, the result is the whole ledger. From the `Query` call onwards nothing looks at the context, so a request that was cancelled or ran past its deadline keeps the connection busy until the last row, and its caller then gets a successful result that it no longer wants.

The same shape causes the memory cost. Each row first becomes eleven `Value` objects, each with its own type tag, integer, double and string. `out.reserve(rows->size())` then allocates the second copy while the first is still alive. The store's SQLite layer already has the right tool: `OpenCursor` steps one row at a time and reads columns in place. With it, the only full-size container is `out`, and there is a natural point between rows to ask whether the caller is still there. I considered keeping `Query` and checking the context inside the conversion loop, but by then the expensive read is over, so the check would save almost nothing. Paging with LIMIT would bound each read, but it would split one consistent report across several statements.

I move the column list into a constant next to a small function that reads one run through `RowReader`. Today the SELECT text and the numbers 0 to 10 in the loop have to agree by eye. `RowReader` takes the columns in sequence, and its `Done` fails if the number read differs from the number in the row. The eleven reads sit in a braced initializer, which C++ evaluates left to right, so the order is well defined. The COALESCE expressions do not change, so a NULL `cost` still reads as 0 and a run without a task still has an empty project and status.

Take three matching runs and a context cancelled while the first is being read. At present all three come back as a success. With the cursor, the check before the second step sees the cancellation, and the result is the error `query ledger runs: context canceled`. The error is wrapped with `%w`, so callers can still match `ErrCanceled`. With a live context, the same three runs come back ordered by `l.ts`, then `l.id`. An empty match still gives an empty vector, because the first `Next` returns false and the loop ends.

`CostSince` runs two aggregates, each of which returns little data, so a cursor would gain nothing there. What it lacks is a check between them: if the context ends during the totals, the by-day aggregate starts anyway. One more `ctx.Err()` test after the totals closes that, and I give it the `aggregate cost by day` prefix because that is the step being refused.

There are limits to accept. SQLite may have to sort for the ORDER BY before it yields the first row, and a cancellation during that step is noticed only after the step returns. The cursor also holds the connection while the `RunRow` values are built, which `Query` did not do, but that conversion is short and sends no other statement. Every early return destroys the cursor, which resets its statement and hands the connection back. I keep the check on entry, so that a context that is already over never waits for the connection.

Tests should pin down the unchanged results: all eleven fields of a run, NULL columns, each filter alone and combined, and the order of runs that share a timestamp. A context cancelled beforehand must fail with the same text as now. Cancelling between rows is harder to time. A long ledger with a second thread that cancels would exercise it, provided the test accepts either a complete report or the cancellation error, and then checks that another statement on the store still succeeds.

@@ -1,5 +1,7 @@
 // Read-only reports over the spend ledger: money spent and frontier cost
 // avoided since an instant, and the ledger rows one by one.
+#include <utility>
+
 #include "base/format.h"
 #include "store/spend_reports.h"
 #include "store/store_internal.h"
@@ -17,6 +19,20 @@
     "((l.local = 1 OR (l.local IS NULL AND l.cost = 0)) "
     "AND (l.task_id IS NULL OR l.task_id = '' OR t.status = 'done'))";
 
+// The columns of one run, in the order readRun takes them.
+constexpr const char* kRunColumns =
+    "l.id, COALESCE(l.task_id, ''), COALESCE(l.stage, ''), COALESCE(l.endpoint_id, ''), "
+    "COALESCE(l.tokens_in, 0), COALESCE(l.tokens_out, 0), COALESCE(l.cost, 0), "
+    "COALESCE(l.frontier_equiv_cost, 0), COALESCE(l.ts, 0), COALESCE(t.project, ''), COALESCE(t.status, '')";
+
+// The cursor's current row as a run (a braced list is read left to right).
+Result<RunRow> readRun(const Cursor& cur) {
+  RowReader r(cur);
+  RunRow run{r.Int(),  r.Text(), r.Text(), r.Text(), r.Int(), r.Int(),
+             r.Real(), r.Real(), r.Int(),  r.Text(), r.Text()};
+  return r.Done(std::move(run));
+}
+
 }  // namespace
 
 Result<CostSummary> CostSince(Store& s, const Ctx& ctx, int64_t since) {
@@ -29,6 +45,7 @@
   if (!totals) return Fail(Errorf("aggregate cost totals: %w", totals.error()));
   out.FrontierAvoided = totals->Real(0);
   out.FrontierSpent = totals->Real(1);
+  if (Error e = ctx.Err()) return Fail(Errorf("aggregate cost by day: %w", e));
 
   // date(..., 'unixepoch') is the UTC calendar date whatever the host's zone.
   auto days =
@@ -43,20 +60,23 @@
 
 Result<std::vector<RunRow>> LedgerRuns(Store& s, const Ctx& ctx, const RunsQueryParams& p) {
   if (Error e = ctx.Err()) return Fail(Errorf("query ledger runs: %w", e));
-  auto rows = db(s).Query(
-      "SELECT l.id, COALESCE(l.task_id, ''), COALESCE(l.stage, ''), COALESCE(l.endpoint_id, ''), "
-      "COALESCE(l.tokens_in, 0), COALESCE(l.tokens_out, 0), COALESCE(l.cost, 0), "
-      "COALESCE(l.frontier_equiv_cost, 0), COALESCE(l.ts, 0), COALESCE(t.project, ''), COALESCE(t.status, '') "
-      "FROM ledger l LEFT JOIN tasks t ON t.id = l.task_id "
-      "WHERE (? = '' OR t.project = ?) AND (? = '' OR l.task_id = ?) AND (? <= 0 OR l.ts >= ?) "
-      "ORDER BY l.ts, l.id",
+  auto cur = db(s).OpenCursor(
+      std::string("SELECT ") + kRunColumns +
+          " FROM ledger l LEFT JOIN tasks t ON t.id = l.task_id "
+          "WHERE (? = '' OR t.project = ?) AND (? = '' OR l.task_id = ?) AND (? <= 0 OR l.ts >= ?) "
+          "ORDER BY l.ts, l.id",
       {p.Project, p.Project, p.TaskID, p.TaskID, p.Since, p.Since});
-  if (!rows) return Fail(Errorf("query ledger runs: %w", rows.error()));
+  if (!cur) return Fail(Errorf("query ledger runs: %w", cur.error()));
   std::vector<RunRow> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    out.push_back(RunRow{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4), row.Int(5), row.Real(6),
-                         row.Real(7), row.Int(8), row.Text(9), row.Text(10)});
+  for (;;) {
+    // A long ledger takes a while: stop once the caller has given up.
+    if (Error e = ctx.Err()) return Fail(Errorf("query ledger runs: %w", e));
+    auto more = cur->Next();
+    if (!more) return Fail(Errorf("query ledger runs: %w", more.error()));
+    if (!*more) break;
+    auto run = readRun(*cur);
+    if (!run) return Fail(Errorf("query ledger runs: %w", run.error()));
+    out.push_back(std::move(*run));
   }
   return out;
 }
